The connection tests check that opening a missing database fails and leaves the connection closed, but not that the same connection can be used afterwards. Switching an open connection to a missing file through LigarBaseDados is not tested either. Cover both cases, because an operator who picks a wrong path must be able to go back.

The test for a missing database sets a path ending in `.nao-existe`, catches the ErroBD, checks its SQLCODE and SQLSTATE, and finishes with `EXPECT_FALSE(ligacao.Aberta())`. That shows the object reports itself closed, but not that it can attach again. For LigarBaseDados there is an empty-path case, but no case where the path is well formed and the file is absent. That is probably the more common mistake, for example a moved database or a mistyped name.

For the first gap I continue the existing test instead of writing another, since it already holds a Ligacao whose opening has just failed. It sets the path to `base.Caminho()`, calls `Abrir()` and expects `Viva()`. I prefer `Viva()` to `Aberta()` here because it asks the server, so a stale handle cannot satisfy it. The second gap gets its own test, because it has to start from an attachment that works.

If the database is `payroll.fdb`, the new test attaches to it and then asks for `payroll.fdb.nao-existe`. LigarBaseDados closes a connection that is open to another path before it opens the new one, so I expect an ErroBD naming the missing file, a closed connection, `Path()` equal to the missing path, and a count of 0 from `OutrasLigacoes(base)`. Asking for the same missing path again is the subtle case: the stored path already matches, yet the connection is closed. The call must raise again, because a quiet return would look like success. A final call with `base.Caminho()` must give a live connection.

Only the tests need to change. `Abrir()` is documented to stay closed on failure, and LigarBaseDados to open whenever the connection is not open, so these checks should hold with the program as it stands. I match only the `.nao-existe` part of the message, as the existing test does, because the rest of the text comes from the client library.

@@ -137,6 +137,10 @@
         EXPECT_EQ(erro.sqlstate().size(), 5);
     }
     EXPECT_FALSE(ligacao.Aberta());
+    // The failure does not spoil the object: with a path that exists, it opens.
+    ligacao.DefinirPath(base.Caminho());
+    ligacao.Abrir();
+    EXPECT_TRUE(ligacao.Viva());
 }
 
 // The attachment is killed from the fixture's own connection, as an
@@ -235,6 +239,25 @@
     EXPECT_NE(IdLigacao(ligacao), primeira);
 }
 
+TEST(LigarBaseDados, CaminhoInexistenteFalhaEPermiteVoltar)
+{
+    BasePayroll base;
+    Ligacao ligacao;
+    base.Configurar(ligacao);
+    LigarBaseDados(ligacao, base.Caminho());
+    const QString ausente = base.Caminho() + QStringLiteral(".nao-existe");
+    // The second time the path is already the missing one, but the connection is closed: the call
+    // must fail again, not return as if it were attached.
+    for (int vez = 0; vez < 2; ++vez) {
+        EsperarErroBD([&] { LigarBaseDados(ligacao, ausente); }, QStringLiteral(".nao-existe"));
+        EXPECT_FALSE(ligacao.Aberta());
+        EXPECT_EQ(ligacao.Path(), ausente);
+        EXPECT_EQ(OutrasLigacoes(base), 0);
+    }
+    LigarBaseDados(ligacao, base.Caminho());
+    EXPECT_TRUE(ligacao.Viva());
+}
+
 TEST(LigarBaseDados, CaminhoVazioFalhaEFicaFechada)
 {
     BasePayroll base;
